The armed-player scenario is a single test that checks the inventory picture, walking and running, and putting the pistol back. One early fatal failure hides everything after it, including the check for missing-art warnings. The checks also leave gaps: nothing looks at the player's stance and weapon between the walk and the run, and a pistol that vanishes when put back would go unnoticed.

Please make the three stages independent tests, each starting from a fresh, unarmed player and ending with the warning check, and close both gaps. Keep the existing checks; new test names are fine.

The whole scenario lives in one TEST_F with a long name. It captures the log, checks the unarmed player, arms the player, watches the picture turn, closes the screen, walks, runs, reopens the screen, puts the pistol back and finally scans the log. Every stage depends on the one before it, although the claims themselves are separate: the picture shows the armed player, the world view shows the armed player, and putting the weapon away disarms it.

The first cost is in how failures show up. ASSERT_TRUE(row) and the ASSERT_EQ on the left hand's list leave the test body at once, so the loop over log.lines() at the bottom does not run. That loop looks for "file not found" and "without the", which are the messages most likely to explain why a figure is missing. The diagnosis is therefore lost in the runs that need it most.

The second cost concerns helpers. open_inventory() asserts that the screen is open, but in GoogleTest a fatal failure inside a helper returns only from that helper. The test then calls pistol_row(), which asks screen() for its main_list. The inventory reports no widgets while it is closed, so that access probably ends in an exception that buries the real message. ASSERT_NO_FATAL_FAILURE around such calls stops the test at the first honest failure.

There are also two gaps in what is checked. The comment above the walk says that each movement ends with the pistol held, yet the sub_id and Stand checks come only after the run. After go_to({100, 110}, true) the test looks only at whether Walk was among the animations seen. A player that lost its weapon code at the end of the walk, or stayed in a walking frame, could be put right by the run and pass.

The other gap is in the last stage. After the drag back, the test expects the left hand's list to be empty and sub_id to be 0. Suppose the drop simply lost the item: the hand is empty, the code is 0, and the present lines are satisfied. With one more expectation that pistol_row() finds a row, the same loss gives an empty optional and the test fails with a clear message.

I split the scenario into three tests: the turning picture, the movement in the world view, and the put-back. Since the fixture owns the running game, each test gets its own game. The walk and the run stay together on purpose. The run heads for demo::kDemo1Entrance, which is where the player probably starts, so a separate run test would need another target first, and the walk already gives it a start at 100, 110.

The alternative would be to keep one test and turn its ASSERTs into EXPECTs. That would reach the log check, but it would also carry on with a closed screen or an empty row, which is worse than stopping. SCOPED_TRACE would label the stages without making them independent. Neither addresses the cause, which is that unrelated claims share one sequence.

The common start goes into SetUp. It calls the base fixture's SetUp first, because that one flushes SDL's queue, then runs one pass and asserts that more than kSeen shirt pixels show at the player. This is the same opening check as today, applied to each test. If it fails, GoogleTest skips the body, so no test tries to arm a player that is not drawn.

The log check goes into TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, which is the behaviour the present layout lacks. The capture therefore has to outlive the body, so it becomes the member log_, still with the "warn" filter. As a member of the derived fixture it is constructed after the base, once the demo has started, and destroyed before the base. That matches the present order, in which the capture begins in the test body.

Arming becomes the helper take_pistol(), which opens the inventory, finds the row, drags it onto the left hand and leaves the screen open, because the picture test needs it open. It keeps the present checks and adds one: the single item in the hand must have the pistol's prototype. Today the size 1 says only that something arrived, and the weapon code alone gives a less direct message when the wrong item was dragged.

That check and pistol_row() need the same question answered, so I move the prototype comparison into is_pistol(). It borrows the world for reading by itself, and pistol_row() no longer needs its own borrow. The row arithmetic does not change. An item without a prototype still counts as no pistol, since the optional is tested before its value is compared with demo::pid::kPistol.

For the movement test I write expect_standing_with_pistol(), which combines the weapon code, the Stand animation and the shirt pixels, and takes a text naming the moment. It runs after the walk and after the run. For the check after the walk I rely on go_to handling both cases the same way: it returns once the player has arrived and its sequence has ended, which is the point where the stance is already checked after the run. Before the first step I keep only the present pixel check, since nothing today states the animation at that moment.

The put-back test closes the inventory and opens it again before dragging, as the present sequence does, so the pistol is taken out of a hand list that a newly opened screen has filled. Only the movement in between is gone. The picture test still closes the screen at its end, so closing after the picture has turned through all six directions stays exercised.

The old test name disappears, so a filter that names it exactly would have to use the new names. Arming three times costs some extra passes, which is a fair price for three separate results. What should stay pinned down is that the armed player is drawn in all six directions of the picture, that both movements end in the Stand animation with the pistol's code, and that the pistol returns to the carried items and not merely out of the hand.

@@ -1,7 +1,8 @@
 // The player armed with the demo world's pistol, in the frame loop fed through SDL's event
-// queue: the pistol dragged from the carried items onto the active hand's slot of the
-// inventory screen, the screen closed, a walk and a run, and the pistol put back. Frame by
-// frame the player stays drawn, in the inventory's turning picture and in the world view.
+// queue. Each test starts a game of its own with the unarmed player and drags the pistol from
+// the carried items onto the active hand's slot of the inventory screen; then the screen's
+// picture turns, or the player walks and runs, or the pistol is put back. The player stays
+// drawn, in the inventory's turning picture and in the world view.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,27 @@
 
 Point middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The weapon code in the frame id of a critter that holds a pistol.
+constexpr std::uint8_t kPistolCode = static_cast<std::uint8_t>(asset::WeaponKind::Pistol);
+
 class ArmedPlayer : public test::DemoLoop {
 protected:
+    // Each test begins one pass into the game, with the unarmed player in sight.
+    void SetUp() override {
+        test::DemoLoop::SetUp();
+        ASSERT_NO_FATAL_FAILURE(pass());
+        ASSERT_GT(shirt_pixels_at_player(), kSeen) << "the unarmed player";
+    }
+    // Missing art is only a warning, so each test ends with a look for one, also after a fatal
+    // failure, which the warning may explain.
+    void TearDown() override {
+        for (const auto& line : log_.lines()) {
+            EXPECT_EQ(line.message.find("file not found"), std::string::npos) << line.message;
+            EXPECT_EQ(line.message.find("without the"), std::string::npos) << line.message;
+        }
+        test::DemoLoop::TearDown();
+    }
+
     util::Handle dude() { return *state().world->borrow()->objects.dude(); }
     asset::frame::FrameId dude_fid() { return state().world->borrow()->objects.get(dude())->fid; }
     Point dude_hex() { return info().dude_hex; }
@@ -63,14 +83,16 @@
         for (const auto& row : system.ui->widget_ref<InventoryList>(list)->items) out.push_back(row.object);
         return out;
     }
+    bool is_pistol(util::Handle item) {
+        const auto pid = state().world->borrow()->objects.get(item)->proto_id();
+        return pid && pid->value() == demo::pid::kPistol;
+    }
     // The middle of the shown row of the carried items that holds the pistol.
     std::optional<Point> pistol_row() {
-        const auto w = state().world->borrow();
         const auto list = system.ui->widget_ref<InventoryList>(screen().main_list);
         const Rect r = system.ui->widget_base_mut(screen().main_list)->rect;
         for (std::size_t i = list->scroll; i < list->items.size(); ++i) {
-            const auto pid = w->objects.get(list->items[i].object)->proto_id();
-            if (pid && pid->value() == demo::pid::kPistol) {
+            if (is_pistol(list->items[i].object)) {
                 const auto shown = static_cast<std::int32_t>(i - list->scroll);
                 const std::int32_t pitch = test::kInventoryRowPitch;
                 return Point{(r.left + r.right) / 2, r.top + shown * pitch + pitch / 2};
@@ -88,6 +110,25 @@
         move_to(test::kInventoryDone);
         click();
         ASSERT_FALSE(state().inventory.is_open());
+    }
+
+    // Opens the inventory and drags the carried pistol onto the left hand's slot, the active
+    // hand; the inventory stays open.
+    void take_pistol() {
+        ASSERT_NO_FATAL_FAILURE(open_inventory());
+        const auto row = pistol_row();
+        ASSERT_TRUE(row) << "the pistol is not among the carried items";
+        ASSERT_NO_FATAL_FAILURE(drag(*row, middle(rect_of(screen().left_hand))));
+        const auto held = listed(screen().left_hand);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(is_pistol(held[0])) << "the left hand holds another item";
+        EXPECT_EQ(dude_fid().sub_id(), kPistolCode);
+    }
+    // Checks that the player stands still with the pistol in hand and is drawn there.
+    void expect_standing_with_pistol(const char* when) {
+        EXPECT_EQ(dude_fid().sub_id(), kPistolCode) << when;
+        EXPECT_EQ(dude_fid().anim(), static_cast<std::uint8_t>(CritterAnim::Stand)) << when;
+        EXPECT_GT(shirt_pixels_at_player(), kSeen) << when;
     }
 
     // Walks (Shift held) or runs to `target`, checking every frame on the way that the player
@@ -116,20 +157,11 @@
 
 private:
     const std::vector<test::Rgb8> shirt_ = test::ramp_colours(demo::Ramp::Blue);
+    test::LogCapture log_{"warn"};
 };
 
-TEST_F(ArmedPlayer, WithThePistolInHandThePlayerIsDrawnInTheInventoryAndWalkingAndRunning) {
-    test::LogCapture log("warn");
-    pass();
-    ASSERT_GT(shirt_pixels_at_player(), kSeen) << "the unarmed player";
-
-    // The pistol onto the left hand's slot, the active hand.
-    open_inventory();
-    const auto row = pistol_row();
-    ASSERT_TRUE(row) << "the pistol is not among the carried items";
-    drag(*row, middle(rect_of(screen().left_hand)));
-    ASSERT_EQ(listed(screen().left_hand).size(), 1u);
-    EXPECT_EQ(dude_fid().sub_id(), static_cast<std::uint8_t>(asset::WeaponKind::Pistol));
+TEST_F(ArmedPlayer, IsDrawnInEveryDirectionOfTheInventoryPicture) {
+    ASSERT_NO_FATAL_FAILURE(take_pistol());
 
     // The turning picture shows the armed player in every direction.
     std::set<Direction> shown, empty;
@@ -142,31 +174,36 @@
     EXPECT_EQ(shown.size(), 6u);
     EXPECT_EQ(empty, std::set<Direction>{}) << "directions the picture shows no player in";
     close_inventory();
-
-    // Standing, then walking and running in the world view; each ends with the pistol held.
+}
+
+TEST_F(ArmedPlayer, IsDrawnStandingWalkingAndRunningInTheWorldView) {
+    ASSERT_NO_FATAL_FAILURE(take_pistol());
+    ASSERT_NO_FATAL_FAILURE(close_inventory());
     pass();
     EXPECT_GT(shirt_pixels_at_player(), kSeen) << "standing with the pistol";
+
+    // The walk and the run each end with the pistol held.
     const auto walked = go_to({100, 110}, true);
     EXPECT_TRUE(walked.contains(static_cast<std::uint8_t>(CritterAnim::Walk)));
+    expect_standing_with_pistol("after the walk");
     const auto ran = go_to(demo::kDemo1Entrance, false);
     EXPECT_TRUE(ran.contains(static_cast<std::uint8_t>(CritterAnim::Running)));
-    EXPECT_EQ(dude_fid().sub_id(), static_cast<std::uint8_t>(asset::WeaponKind::Pistol));
-    EXPECT_EQ(dude_fid().anim(), static_cast<std::uint8_t>(CritterAnim::Stand));
-    EXPECT_GT(shirt_pixels_at_player(), kSeen) << "standing again with the pistol";
-
-    // Put back among the carried items: the unarmed player again.
-    open_inventory();
+    expect_standing_with_pistol("after the run");
+}
+
+TEST_F(ArmedPlayer, IsUnarmedAgainOnceThePistolIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(take_pistol());
+    ASSERT_NO_FATAL_FAILURE(close_inventory());
+
+    // Out of the hand of a newly opened screen, back among the carried items.
+    ASSERT_NO_FATAL_FAILURE(open_inventory());
     drag(middle(rect_of(screen().left_hand)), middle(rect_of(screen().main_list)));
     EXPECT_TRUE(listed(screen().left_hand).empty());
+    EXPECT_TRUE(pistol_row()) << "the pistol did not return to the carried items";
     EXPECT_EQ(dude_fid().sub_id(), 0);
     close_inventory();
     pass();
     EXPECT_GT(shirt_pixels_at_player(), kSeen) << "the unarmed player after";
-
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.message.find("file not found"), std::string::npos) << line.message;
-        EXPECT_EQ(line.message.find("without the"), std::string::npos) << line.message;
-    }
 }
 
 }  // namespace
